The camera test compares each measured star with a flux that ignores the star's own light in its sky ring. For wide, defocused stars, the subtracted sky includes part of the wings. The measurement therefore comes out low by more than the 0.2 per cent allowance, and only the noise term hides it. Make the expected flux account for this without widening the tolerance. The test's own measures, meaning the pixel integral, the sky level and the aperture sum, should also be checked on noiseless stars of known flux, so a failure can be trusted to point at the generator.

StarsHoldTheirTrueFlux sums the pixels within 12 px of a star, takes the sky from a ring between 15 and 21 px, and compares sum - area * sky with an expected value. That value is f.adu times the fraction of a Moffat of beta 3 that falls within 12 px. The comment above it says that the wing beyond 12 px is not in the sum, and this is right as far as it goes.

The wing beyond 12 px does not simply vanish, however. Part of it lands between 15 and 21 px, which is where the sky is measured. SkyLevel returns the mean of the ring with outliers clipped, so a faint, smooth wing stays in and raises the sky. That raised sky is then multiplied by the aperture area and subtracted, so the star loses a little more flux than the expected value admits.

The size of the effect depends strongly on the width. For an FWHM of 4.5, the upper end of the defocused case, alpha is about 4.41 px. The closed form puts about 0.456 per cent of the flux between 15 and 21 px, spread over about 679 pixels. With a flux of 100000 ADU that is a mean of about 0.67 ADU per pixel. A centred star has 441 pixels in the aperture, so about 296 ADU is subtracted that the present formula does not expect.

For that star, the present expected value is about 98580 ADU, and the 0.002 allowance is about 197 ADU. The bias alone is larger than the allowance. Today the 4 sigma term absorbs it, but the check is lopsided: a generator that loses flux has less room than intended, and one that produces too much has more. With the ring term included, the expected value becomes about 98284 ADU.

For an FWHM of 1.2, the same arithmetic gives about 0.004 ADU per pixel in the ring, or less than 2 ADU over the whole aperture. So undersampled stars are practically unaffected, and the correction matters only where the profile is wide. That also explains why the problem is easy to miss in the code: the formula is right for narrow stars.

I considered moving the ring outwards, but the wings of a beta 3 Moffat fall slowly, and a larger ring needs more empty frame around every star. That would probably reduce the number of stars that qualify. Widening the 0.002 allowance would hide the effect instead of describing it. The profile has a closed form for its enclosed flux, so computing the wing's mean in the ring is cheap and leaves the tolerance formula as it is.

The closed form already sits inside the expected line, with the alpha formula written out both there and in PixelShare. I put them into MoffatAlpha and EnclosedShare, because the correction needs the enclosed share at three radii and two copies of the scale formula can drift apart. PixelShare keeps its midpoint rule and simply takes alpha from the shared function.

The second weakness is that the measuring code is reachable only through generated frames. If the pixel sum or the integral were wrong, the failure would look exactly like a generator bug. I therefore move the pixel loop into MeasureStar, which takes a FrameImage and a position. The same code can then run on a frame from the generator and on one painted in memory. The radii, the comparisons at their limits and the rounding of the centre stay the same.

ExpectedNet takes the actual pixel count of the aperture, since that count multiplies the sky in Net. The enclosed share still refers to a true circle of 12 px, while the aperture is made of whole pixels. For a centred star of FWHM 4.5 there are 441 pixels against a circle of about 452, which costs roughly 0.06 per cent of the flux. This fits inside the 0.002 allowance, so I leave it there; integrating PixelShare over hundreds of pixels per star would be slow for little gain.

The check on the central pixel also uses the ring's sky, but I do not correct it. For the wide star above, 0.67 ADU stands against a central pixel of about 3000 ADU, far below the 0.01 allowance of that check. The sky variance likewise keeps using the measured level, where such a small shift makes no difference.

For the painted frames, PaintStar adds PixelShare times the flux to a flat sky, with no noise and no rounding to whole counts. A side of 45 px with the star near pixel 22 leaves room for the whole ring. The test uses widths of 1.2 and 4.5, each centred and shifted by 0.4 px on both axes, and it allows exactly the 0.002 that real stars get beyond their noise. It also requires a flux that is 1 per cent off to fall outside that allowance. The present expected value would fail this test for the centred star of width 4.5.

Painting with PixelShare and measuring the result would prove little if PixelShare itself were wrong, so it needs a check that does not depend on it. A square of pixels contains the largest circle around the star that fits inside it, and it lies within the circle through its farthest corner. The sum of the shares must therefore lie between the two closed-form values. I test this for squares from 1 to 17 px a side with the star off centre, which also exercises the signs of the offsets.

SkyLevel gets a hand-made sample: sixty values of 4, forty of 5 and one of 1000. The median is 4 and the median deviation is 0, so the clip falls back to 5 ADU, drops the 1000 and leaves a mean of 4.4. A separate test checks the sky in the ring against the hand-computed 0.67 ADU for the wide star, and requires less than 0.01 ADU for the narrow one, so the correction does not rest on ExpectedNet alone.

The remaining risk is on the generated frames, because the expected value for wide stars moves down slightly. If the generator paints its wings out through the ring, as a Moffat profile demands, measurements should sit closer to the middle of the tolerance than before. If it cut the profile short, the shift would go the other way, by about 0.3 per cent at most, which the noise term probably still covers. That point should be checked by running the defocused case.

@@ -1,6 +1,7 @@
 // The generator's camera model checked against its own truth file, pixel by pixel:
 // fluxes, undersampled peaks, the ADC's ceiling, the sensor's hot pixels, cosmic rays,
-// the quiet sky and the bright neighbour.
+// the quiet sky and the bright neighbour. The measures used for that are themselves
+// checked on noiseless stars painted from the formula.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,19 @@
   return t;
 }
 
+// The scale radius of a Moffat (beta 3) of that full width at half maximum.
+double MoffatAlpha(double fwhm) { return fwhm / (2.0 * std::sqrt(std::cbrt(2.0) - 1.0)); }
+
+// The share of such a star's flux within r of its centre, in closed form.
+double EnclosedShare(double r, double fwhm) {
+  const double alpha = MoffatAlpha(fwhm);
+  return 1.0 - std::pow(1.0 + r * r / (alpha * alpha), -2.0);
+}
+
 // Moffat (beta 3) of unit flux integrated over the pixel centred on (px, py), by a
 // fine midpoint rule independent of the generator's.
 double PixelShare(double px, double py, double x0, double y0, double fwhm) {
-  const double alpha = fwhm / (2.0 * std::sqrt(std::cbrt(2.0) - 1.0));
+  const double alpha = MoffatAlpha(fwhm);
   const int n = 60;
   double sum = 0;
   for (int j = 0; j < n; ++j)
@@ -116,6 +126,53 @@
       ++n;
     }
   return sum / n;
+}
+
+// The aperture a star is summed in and the ring its sky comes from: radii in pixels.
+constexpr double kAperture = 12, kRingInner = 15, kRingOuter = 21;
+
+struct StarMeasure {
+  double sum = 0, area = 0; // of the aperture's pixels
+  double sky = 0;           // per pixel, from the ring
+  double Net() const { return sum - area * sky; }
+};
+
+// Measures the star at (x0, y0); the whole ring must lie on the frame.
+StarMeasure MeasureStar(const frames::FrameImage& im, double x0, double y0) {
+  const int cx = static_cast<int>(std::lround(x0)), cy = static_cast<int>(std::lround(y0));
+  const int reach = static_cast<int>(kRingOuter);
+  StarMeasure m;
+  std::vector<double> ring;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const double d = std::hypot(x - x0, y - y0), value = static_cast<double>(im.at(x, y));
+      if (d <= kAperture) {
+        m.sum += value;
+        ++m.area;
+      } else if (d >= kRingInner && d <= kRingOuter) {
+        ring.push_back(value);
+      }
+    }
+  m.sky = SkyLevel(ring);
+  return m;
+}
+
+// What StarMeasure::Net() should give for a star of that flux: the wing beyond the
+// aperture is not in the sum, and the wing in the ring is taken off as if it were sky.
+double ExpectedNet(double adu, double fwhm, double area) {
+  const double ringArea = std::numbers::pi * (kRingOuter * kRingOuter - kRingInner * kRingInner);
+  const double wing = (EnclosedShare(kRingOuter, fwhm) - EnclosedShare(kRingInner, fwhm)) / ringArea;
+  return adu * (EnclosedShare(kAperture, fwhm) - area * wing);
+}
+
+// A square frame of flat sky with one star on it, without noise or rounding.
+frames::FrameImage PaintStar(int side, double x0, double y0, double fwhm, double adu, double sky) {
+  frames::FrameImage im;
+  im.width = im.height = side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      im.pixels.push_back(static_cast<float>(sky + adu * PixelShare(x, y, x0, y0, fwhm)));
+  return im;
 }
 
 struct Case {
@@ -206,8 +263,9 @@
   EXPECT_GE(plateau, 7) << "saturated cores are flat-topped at the ceiling";
 }
 
-// Isolated, unsaturated stars: the sum of their pixels is the true flux, and the pixel
-// under the centre holds the profile integrated over it, not sampled at its centre.
+// Isolated, unsaturated stars: the sum of their pixels is the true flux, less what the
+// wings put outside the aperture and into the sky ring, and the pixel under the centre
+// holds the profile integrated over it, not sampled at its centre.
 TEST_P(CameraSeries, StarsHoldTheirTrueFlux) {
   int checked = 0;
   for (const Flux& f : t_.flux) {
@@ -217,24 +275,12 @@
     if (f.saturated || f.peak > 0.8 * t_.ceiling || f.adu < 3000 || !Isolated(f, 22) ||
         DefectNear(f.frame, f.x, f.y, 20))
       continue;
-    std::vector<double> ring;
-    double sum = 0, area = 0;
-    for (int y = cy - 21; y <= cy + 21; ++y)
-      for (int x = cx - 21; x <= cx + 21; ++x) {
-        double d = std::hypot(x - f.x, y - f.y);
-        if (d <= 12) {
-          sum += Value(f, x, y);
-          ++area;
-        } else if (d >= 15 && d <= 21) {
-          ring.push_back(Value(f, x, y));
-        }
-      }
-    // The Moffat wing beyond 12 px is not in the sum.
-    const double sky = SkyLevel(ring), alpha = fwhm / (2.0 * std::sqrt(std::cbrt(2.0) - 1.0));
-    const double expected = f.adu * (1.0 - std::pow(1.0 + 144.0 / (alpha * alpha), -2.0));
+    const StarMeasure star = MeasureStar(img_[static_cast<std::size_t>(f.frame - 1)], f.x, f.y);
+    const double sky = star.sky;
+    const double expected = ExpectedNet(f.adu, fwhm, star.area);
     const double skyVar = t_.readNoise * t_.readNoise / (t_.gain * t_.gain) + (sky - t_.pedestal) / t_.gain + 1.0 / 12;
-    const double sigma = std::sqrt(expected / t_.gain + area * skyVar * 1.2);
-    EXPECT_NEAR(sum - area * sky, expected, 4.0 * sigma + 0.002 * expected) << f.frame << " star " << f.id;
+    const double sigma = std::sqrt(expected / t_.gain + star.area * skyVar * 1.2);
+    EXPECT_NEAR(star.Net(), expected, 4.0 * sigma + 0.002 * expected) << f.frame << " star " << f.id;
 
     const double share = PixelShare(cx, cy, f.x, f.y, fwhm) * f.adu;
     const double peakSigma = std::sqrt(share / t_.gain + skyVar);
@@ -313,6 +359,54 @@
                                            Case{"defocused", {"--fwhm", "3.5", "4.5"}, 65535, true, 0}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// A square of pixels holds the widest circle about the star that fits into it, and lies
+// within the circle through its farthest corner: the closed form bounds the sum.
+TEST(CameraMeasures, PixelSharesAddUpToTheProfile) {
+  const double x0 = 0.3, y0 = -0.2;
+  for (double fwhm : {1.2, 2.5, 4.5})
+    for (int half : {0, 1, 3, 8}) {
+      double sum = 0;
+      for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x)
+          sum += PixelShare(x, y, x0, y0, fwhm);
+      const double edge = half + 0.5;
+      EXPECT_GT(sum, EnclosedShare(edge - x0, fwhm)) << "fwhm " << fwhm << " half " << half;
+      EXPECT_LT(sum, EnclosedShare(std::hypot(edge + x0, edge - y0), fwhm)) << "fwhm " << fwhm << " half " << half;
+    }
+}
+
+TEST(CameraMeasures, SkyLevelIsAMeanWithoutTheOutliers) {
+  std::vector<double> v(60, 4.0);
+  v.insert(v.end(), 40, 5.0);
+  v.push_back(1000.0);
+  EXPECT_DOUBLE_EQ(Median(v), 4.0);
+  EXPECT_DOUBLE_EQ(SkyLevel(v), 4.4);
+}
+
+// Without noise a star must fit into the 0.002 that StarsHoldTheirTrueFlux allows beyond
+// the noise, and a flux wrong by one per cent must not.
+TEST(CameraMeasures, PaintedStarsMeasureTheirExpectedFlux) {
+  const double adu = 100000;
+  for (double fwhm : {1.2, 4.5})
+    for (double shift : {0.0, 0.4}) {
+      const double x0 = 22 + shift, y0 = 22 - shift;
+      const StarMeasure star = MeasureStar(PaintStar(45, x0, y0, fwhm, adu, 100), x0, y0);
+      const double expected = ExpectedNet(adu, fwhm, star.area);
+      EXPECT_NEAR(star.Net(), expected, 0.002 * expected) << "fwhm " << fwhm << " shift " << shift;
+      const double wrong = ExpectedNet(0.99 * adu, fwhm, star.area);
+      EXPECT_GT(std::fabs(star.Net() - wrong), 0.002 * wrong) << "fwhm " << fwhm << " shift " << shift;
+    }
+}
+
+// The wings of a wide star lift the sky in the ring, by 0.67 ADU for 100000 ADU at a
+// width of 4.5 px; those of a narrow one do not matter.
+TEST(CameraMeasures, WideWingsReachTheSkyRing) {
+  const StarMeasure wide = MeasureStar(PaintStar(45, 22, 22, 4.5, 100000, 100), 22, 22);
+  EXPECT_NEAR(wide.sky - 100, 0.67, 0.07);
+  const StarMeasure narrow = MeasureStar(PaintStar(45, 22, 22, 1.2, 100000, 100), 22, 22);
+  EXPECT_NEAR(narrow.sky, 100, 0.01);
+}
+
 TEST(CameraSeriesOptions, MalformedValuesAreUsageErrors) {
   const fs::path dir = kWork / "usage";
   for (const std::vector<std::string>& args :
